The Taito board driver for the MONKEY MOLE PANIC and THE FIRST FUNKY FIGHTYER records fixes its timing in code. The timer interrupt always runs at 60 Hz, the boot always lasts 3,000,000 Z80 cycles, and no timer interrupt arrives during that boot. A title that needs other timing cannot ask for it.

Please add three title options: `tick_rate` (hundredths of a hertz, 10 to 240 Hz), `boot_cycles` (zero to ten emulated seconds) and `boot_ticks` (0 or 1). Values out of range should be clamped with the usual driver warning. Titles that set none of them must play as they do today.

`Open` reads two options from the title, `opll_mix` and `psg_mix`, and both concern loudness. Everything about time is fixed. The timer is made with `OwnTimer(kTickId, kTickPeriod)`, where `kTickPeriod` is 1/60 s, and the start-up is a single `cpu_.Execute(kBootCycles)` with `kBootCycles` at 3,000,000. A title entry therefore has no say in how fast the program is ticked or how long it runs before it is first played.

The boot has a second limitation. `Execute` runs the Z80 directly from `Open`, while the timer is fired by the scheduler, which is not stepping this driver at that point. The program therefore goes through about 0.84 s of emulated time without one timer interrupt. If a sound program counts ticks as part of its initialisation, it is still waiting when `Open` returns, and a longer boot does not help it. I cannot say from this code that either game does so, which is why this has to be an option and not a new default.

I want three options, declared in `MMPANIC_RECORD` so that both subtypes carry them. The rate is an integer option, and whole hertz would be too coarse for something like 59.94 Hz, so `tick_rate` counts hundredths of a hertz and defaults to 6000. `boot_cycles` uses the unit that `kBootCycles` already has. A value in milliseconds would look friendlier, but 3,000,000 cycles at 3,579,545 Hz is not a whole number of milliseconds, so the default could not be expressed exactly.

For reading them I prefer `ssBoardOption` to the `ssBoardOptionOr` used for the mix levels. A mix level has no value that breaks the arithmetic, whereas a rate of zero would give an infinite period. `ssBoardOption` clamps to a range and puts a message in the driver's warnings, so a mistyped value still plays and the user learns why it sounds different. I hold the rate to 1000..24000, the boot to zero up to ten emulated seconds (35,795,450 cycles), and `boot_ticks` to 0..1. The upper bound on the boot matters because `Open` does not return until those cycles have run.

The default period must not move at all. `TickPeriod` computes 100.0 / rate, and for 6000 that is the correctly rounded value of 1/60, the same double that 1.0 / 60.0 gives. A `static_assert` against `MmPanicDriver::kTickPeriod` keeps the option's default and the class constant from drifting apart, which is useful because the constant stays public while `Open` no longer passes it directly.

For ticks during the boot, I considered advancing the real timer, but its due time belongs to the scheduler and `Open` has no business moving it. Cutting the boot into slices of one tick period and calling `OnTimer(kTickId)` after each whole slice is simpler. It goes through the same handler that the scheduler uses, so the interrupt the program gets in the boot is the one it gets in play.

One loop can serve both modes. Without `boot_ticks` the slice is the whole boot, so a default title still gets exactly one `Execute(3000000)` and no call to `OnTimer`. With `boot_ticks=1` at the default rate, `TickCycles` gives 59,659 cycles per slice. The 3,000,000 cycles then hold 50 full slices, each followed by a tick, and a last slice of 17,050 cycles with none. With `tick_rate=5994` the timer period becomes about 16.683 ms instead of 16.667 ms, and a boot slice is 59,719 cycles. Today an entry with either setting behaves exactly like one without it.

A few edges deserve care. With `boot_cycles=0` the loop body does not run, so the program first executes in the first `Update`. When the boot is an exact multiple of the slice, the last slice is a whole one and does get its tick, which is what the comparison `left >= slice` expresses. I count down by the cycles requested and not by what `Execute` returns, so the loop always ends; the few cycles a core may run past a request are ignored.

The order in `Open` has to stay. The handlers write to `opll_` and `psg_` without a null test, so the boot loop must remain after both `StartChip` calls, and the comment that says so stays true. The remark about 0.84 s now holds only for the default, so it needs rewording. The options are read after `StartZ80`, and since the regions are loaded by then, a clamp warning cannot be wiped by anything the loading does to the warnings.

Tests should first pin the default: with no options set, the elapsed cycle count after `Open` and the timer's period match today's. Then `tick_rate=5994` should give a period of 100/5994 s, and `tick_rate=500` should give 0.1 s and a warning. A small program that counts line 0 interrupts should see none in a default boot and 50 with `boot_ticks=1`, provided it keeps interrupts enabled. Any check elsewhere that lists each record's options exactly would need the three new names; I expect the record checks only look at subtypes, but that should be confirmed.

@@ -1,5 +1,6 @@
 #include "drivers/taito/mmpanic_driver.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/sound_task.h"
@@ -20,12 +21,33 @@
 constexpr int kOpllMix = 320;
 constexpr int kPsgMix = 160;
 
+// The timer interrupt's rate is an option in hundredths of a hertz, so that a title can name a
+// rate such as 59.94 Hz.
+constexpr int kTickRate = 6000;
+constexpr int kMinTickRate = 1000;
+constexpr int kMaxTickRate = 24000;
+// Ten seconds of emulated time: Open does not return before the boot has run.
+constexpr int kMaxBootCycles = 10 * static_cast<int>(MmPanicDriver::kCpuClock);
+
+// Seconds from one tick to the next at `rate` hundredths of a hertz.
+constexpr double TickPeriod(int rate) { return 100.0 / rate; }
+static_assert(TickPeriod(kTickRate) == MmPanicDriver::kTickPeriod, "the default rate is the board's");
+
+// The same in Z80 cycles, to the nearest whole cycle.
+constexpr int TickCycles(int rate) {
+  return static_cast<int>(MmPanicDriver::kCpuClock * TickPeriod(rate) + 0.5);
+}
+
 #define MMPANIC_RECORD(subtype, title)                                                      \
   {"taito",                                                                                 \
    subtype,                                                                                 \
    {title},                                                                                 \
    {{"code", "program code"}, {"pcm", "pcm data"}},                                         \
-   {{"opll_mix", kOpllMix, "YM2413 mixing level"}, {"psg_mix", kPsgMix, "AY-3-8910 mixing level"}}}
+   {{"opll_mix", kOpllMix, "YM2413 mixing level"},                                          \
+    {"psg_mix", kPsgMix, "AY-3-8910 mixing level"},                                         \
+    {"tick_rate", kTickRate, "timer interrupt rate in 1/100 Hz"},                           \
+    {"boot_cycles", MmPanicDriver::kBootCycles, "Z80 cycles run before play"},              \
+    {"boot_ticks", 0, "1: timer interrupts during the boot"}}}
 
 const ssDriverTypeRecord kRecords[] = {
     MMPANIC_RECORD("mmpanic", "MONKEY MOLE PANIC"),
@@ -72,16 +94,28 @@
 
   const int opll_mix = ssBoardOptionOr(config, "opll_mix", kOpllMix);
   const int psg_mix = ssBoardOptionOr(config, "psg_mix", kPsgMix);
-  tick_ = OwnTimer(kTickId, kTickPeriod);
+  // Clamped, unlike the levels: a rate of 0 has no period, and a huge boot would hold up Open.
+  const int tick_rate = ssBoardOption(*this, config, "tick_rate", kTickRate, kMinTickRate, kMaxTickRate);
+  const int boot_cycles = ssBoardOption(*this, config, "boot_cycles", kBootCycles, 0, kMaxBootCycles);
+  const bool boot_ticks = ssBoardOption(*this, config, "boot_ticks", 0, 0, 1) != 0;
+  tick_ = OwnTimer(kTickId, TickPeriod(tick_rate));
 
   opll_ = Own(ssYM2413::Create(SS_ENGINE_SETTING, task.GetChipSettings()));
   task.StartChip(opll_, opll_mix, kOpllClock, false);
   psg_ = Own(ssAY8910::Create(ssAY8910::kAY8910, SS_ENGINE_SETTING, 1, task.GetChipSettings()));
   task.StartChip(psg_, psg_mix, kPsgClock, 0, 0);
 
-  // About 0.84 s of emulated time. PortWrite uses both chips without a null test, so they have to
-  // exist before the program first runs.
-  cpu_.Execute(kBootCycles);
+  // The boot, by default about 0.84 s of emulated time. PortWrite uses both chips without a null
+  // test, so they have to exist before the program first runs.
+  //
+  // The scheduler does not fire tick_ while Open runs, so the boot is one slice without timer
+  // interrupts unless the title asks for them. It is then cut at the tick period, and each whole
+  // slice ends with the tick the timer would have given.
+  const int slice = boot_ticks ? TickCycles(tick_rate) : boot_cycles;
+  for (int left = boot_cycles; left > 0; left -= slice) {
+    cpu_.Execute(std::min(left, slice));
+    if (boot_ticks && left >= slice) OnTimer(kTickId);
+  }
   return true;
 }
 
